The rack noise learning tests start and finish a capture, but cancelling one or clearing a learned profile goes unchecked. Cover both: clearing should bring the noise back to its original level, and cancelling should leave the node without a profile and ready to learn again.

A rack noise node takes four actions through `post`: 0 starts a capture, 1 finishes it, 2 cancels it and 3 clears the profile. The present checks end at the learned reduction of about 12 dB, and the case where learning is no longer allowed ends with a refused finish. Neither place posts 2 or 3, so a clear that changed only the status word, or a cancel that kept a half-made profile, would pass unnoticed.

For clearing, I continue right after the 12 dB check, because the node already holds a working profile there and `before` already holds the untreated power. A separate test would have to repeat the whole learning sequence. Cancelling needs a node that has never learned, so it gets its own test. I leave out cancelling a second capture while an earlier profile exists, because the expected state there still has to be checked against the reducer.

The state alone is not enough for clearing, so I also measure the output. With the present checks, `after / before` is about 0.063, which is -12 dB. Once action 3 has run, the state should be 1 and the same ratio should be about 1, or 0 dB. A clear that left the reducer working would still measure about -12 dB and fail the 0.5 dB tolerance. The applied amount ramps down instead of jumping, so measuring only the last 40 of 60 blocks keeps the ramp out of the result. A second clear must be refused, since no profile is left.

For cancelling, the capture runs 21 blocks until `kCaptureReady` is set, so a finish would be possible at that point and the cancel really discards usable data. One block after action 2 the state should be 1, a finish should be refused and a new start accepted. A cancel posted before any capture must also be refused. I run two blocks first so that this refusal comes from a published status and not from the initial zero word.

@@ -76,6 +76,14 @@
     // Amount 100 %, limit 12 dB: the learned noise is lowered by about 12 dB.
     const double after = run(60, 40);
     EXPECT_NEAR(10.0 * std::log10(after / before), -12.0, 1.5);
+
+    // Without its profile the node passes the noise at its own level again.
+    ASSERT_TRUE(node->post(3));
+    run(1);
+    EXPECT_EQ(stateOf(node->status()), 1u);
+    EXPECT_FALSE(node->post(3));
+    const double cleared = run(60, 40);
+    EXPECT_NEAR(10.0 * std::log10(cleared / before), 0.0, 0.5);
     EXPECT_EQ(runner.audioAllocations, 0u);
 }
 
@@ -91,5 +99,19 @@
     EXPECT_FALSE(node->post(1));
 }
 
+TEST_F(RackLearning, ACancelledCaptureLeavesNoProfile) {
+    ASSERT_NE(node, nullptr);
+    run(2);
+    EXPECT_FALSE(node->post(2));  // no capture to cancel
+    ASSERT_TRUE(node->post(0));
+    run(21);
+    EXPECT_NE(node->status() & node_noise::kCaptureReady, 0u);
+    ASSERT_TRUE(node->post(2));
+    run(1);
+    EXPECT_EQ(stateOf(node->status()), 1u);
+    EXPECT_FALSE(node->post(1));
+    EXPECT_TRUE(node->post(0));  // learning may start again
+}
+
 }  // namespace
 }  // namespace tavro::vst3
